Two tests of the picture view, the one for pictures larger than the view and the one for pictures far longer than it, each spell out the same routine. They write the JPEG, show it under an allocation probe, check the size kept and the memory bound, and later save a screenshot. The copies already differ in layout, and a change to the bound or the screenshot location has to be made twice. Please have that routine stated once and used by both tests, with every check, limit, file name and stop-on-failure behaviour kept.

Both loops do the same work before they reach what is special to them. They refuse an empty JPEG, build an id from a counter, write the bytes to a file under pic/, and call ShowPictureFile while an AllocationProbe is alive. Then they compare m_nWidth and m_nHeight with c.kept and hold probe.Peak() to the bytes of the kept image plus 64u << 10. Both also build the same path under test-artifacts and pass it to PlatformSaveWindowPng. Only the id prefix, "p" or "long", differs in these steps.

The cost is that one rule lives in two places. The allowance of 64u << 10 and the stride formula are written out in each loop, in slightly different shapes: one loop computes the image's byte count inside the expectation, while the other stores it in kept first. One loop reads the peak after the size checks and the other before them. Somebody who adjusts the allowance in one loop can easily leave the other behind, and nothing would point that out.

I put the common part into three small functions next to CutPictureStating. ImageBytes gives the size in bytes of an image of a given SIZE. ShowKeeping writes the file, shows it under a probe and makes the size and memory checks. SaveShot builds the artifact path and expects the save to succeed. ImageBytes stands alone because the second test also needs the byte count for its repaint check, where it compares the probe with kept / 2.

Free functions are enough here. The File helper and m_owner are protected members of the fixture, so the test bodies, which can reach them, pass the finished path and the window handle in. A derived fixture would also work, but it would mean changing the fixture name of these tests for the sake of two arguments. Merging the two tests into one table is worse, because what follows the common steps differs: one goes on to check quadrant colours, the other the cost of a repaint and the pixels on screen.

The point that needs care is fatal assertions. ASSERT_FALSE and ASSERT_TRUE inside a helper only return from that helper, so a picture that fails to show would no longer stop the test by itself. The pixel checks in the first loop would then run against whatever image the view still holds from an earlier case, possibly one of another size. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do now. The size and memory checks stay non-fatal.

The probe must also cover the same stretch of code. In ShowKeeping it starts after the file is written and is read right after ShowPictureFile returns, so neither the write nor the building of the path string counts towards the peak. It is gone when the helper returns, before the second test starts its own probe for the repaint. In the first loop the probe currently lives until the end of the iteration, but nothing reads it after the bound is checked, so the shorter life makes no difference.

Two examples show that the numbers hold. For a kept size of 100 x 100, StrideFor gives 300 bytes a row, so the image takes 30,000 bytes and the peak may reach 95,536, under the present lines and under the new ones. For 90 x 100 the stride is 272, the image takes 27,200 bytes, the peak bound is 92,736 and the repaint must stay below 13,600, again the same in both. The third picture of the first loop still gets the id p3, is written to pic/p3.jpg and is saved as picture_view_p3.png.

No new case is needed, since the two tests are themselves what pins this behaviour, and they keep every expectation. In the second loop the check that the JPEG is at most 1000 bytes now runs before the check that it is not empty. An empty string passes the first and is still stopped by the second. A failure in the common steps is reported at a line in the helper, and the SCOPED_TRACE in each loop still names the case it belongs to.

@@ -93,6 +93,29 @@
                          static_cast<char>(width)};
   jpeg.replace(frame + 5, 4, std::string(sides, 4));
   return jpeg.substr(0, 1000);
+}
+
+std::size_t ImageBytes(SIZE size) {
+  return static_cast<std::size_t>(CRgbImage::StrideFor(size.cx)) * size.cy;
+}
+
+// Shows the JPEG from a file written at `path`: the view keeps `kept` of it, at the cost of the
+// view's image and nothing of the picture's size beside it.
+void ShowKeeping(mypicscrollview* view, const std::string& id, const std::string& path,
+                 const std::string& jpeg, SIZE kept) {
+  ASSERT_FALSE(jpeg.empty());
+  WriteFile(path, jpeg);
+  AllocationProbe probe;
+  ASSERT_TRUE(view->ShowPictureFile(id.c_str(), path.c_str()));
+  EXPECT_LE(probe.Peak(), ImageBytes(kept) + (64u << 10));
+  EXPECT_EQ(view->m_nWidth, kept.cx);
+  EXPECT_EQ(view->m_nHeight, kept.cy);
+}
+
+// Saves what the window shows as test-artifacts/picture_view_<id>.png.
+void SaveShot(HWND window, const std::string& id) {
+  const std::string shot = std::string(ORV_BIN_DIR) + "/../test-artifacts/picture_view_" + id + ".png";
+  EXPECT_TRUE(PlatformSaveWindowPng(window, shot.c_str()));
 }
 
 // What the view can show here is its scroll range, 100 x 100: a larger picture decodes at the
@@ -118,19 +141,11 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.jpeg.empty());
-    const std::string id = "p" + std::to_string(++n), path = File("pic/" + id + ".jpg");
-    WriteFile(path, c.jpeg);
-    AllocationProbe probe;
-    ASSERT_TRUE(view->ShowPictureFile(id.c_str(), path.c_str()));
-    EXPECT_EQ(view->m_nWidth, c.kept.cx);
-    EXPECT_EQ(view->m_nHeight, c.kept.cy);
-    // The view's image and nothing of the picture's size beside it.
-    EXPECT_LE(probe.Peak(), static_cast<std::size_t>(CRgbImage::StrideFor(c.kept.cx)) * c.kept.cy + (64u << 10));
+    const std::string id = "p" + std::to_string(++n);
+    ASSERT_NO_FATAL_FAILURE(ShowKeeping(view, id, File("pic/" + id + ".jpg"), c.jpeg, c.kept));
     UpdateWindow(view->m_hWnd);
     Pump();
-    const std::string shot = std::string(ORV_BIN_DIR) + "/../test-artifacts/picture_view_" + id + ".png";
-    EXPECT_TRUE(PlatformSaveWindowPng(m_owner.m_hWnd, shot.c_str()));
+    SaveShot(m_owner.m_hWnd, id);
     if (!c.quadrants) continue;
     // Points a quarter into the image kept, each the colour of its quadrant of the decoded picture.
     const CRgbImage* image = view->Image();
@@ -231,18 +246,10 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.jpeg.empty());
     EXPECT_LE(c.jpeg.size(), 1000u);
-    const std::string id = "long" + std::to_string(++n), path = File("pic/" + id + ".jpg");
-    WriteFile(path, c.jpeg);
-    const std::size_t kept = static_cast<std::size_t>(CRgbImage::StrideFor(c.kept.cx)) * c.kept.cy;
-    {
-      AllocationProbe probe;
-      ASSERT_TRUE(view->ShowPictureFile(id.c_str(), path.c_str()));
-      EXPECT_LE(probe.Peak(), kept + (64u << 10));
-    }
-    EXPECT_EQ(view->m_nWidth, c.kept.cx);
-    EXPECT_EQ(view->m_nHeight, c.kept.cy);
+    const std::string id = "long" + std::to_string(++n);
+    ASSERT_NO_FATAL_FAILURE(ShowKeeping(view, id, File("pic/" + id + ".jpg"), c.jpeg, c.kept));
+    const std::size_t kept = ImageBytes(c.kept);
     {
       AllocationProbe probe;
       view->Invalidate(TRUE);
@@ -262,8 +269,7 @@
       EXPECT_EQ(ShownPixel(view->m_hWnd, at.x, at.y), RGB(bgr >> 16, (bgr >> 8) & 0xFF, bgr & 0xFF))
           << at.x << "," << at.y;
     }
-    const std::string shot = std::string(ORV_BIN_DIR) + "/../test-artifacts/picture_view_" + id + ".png";
-    EXPECT_TRUE(PlatformSaveWindowPng(m_owner.m_hWnd, shot.c_str()));
+    SaveShot(m_owner.m_hWnd, id);
   }
 }
 
